The effect-test fixtures stay silent when something goes wrong inside them. Asking for a pixel outside a surface, to read or to set, goes ahead on whatever address comes out. A surface size below 1 is passed on as it is. A BMP or PCX file that cannot be written only yields false, which some tests ignore. The real mistake then shows up later as a puzzling mismatch, or not at all. Such cases should fail the running test with a message giving the coordinates, the size or the path. Valid calls must behave as they do today.

The fixtures do the groundwork for the effect tests: they make surfaces, read and set single pixels, and write picture files. When one of them is given bad input or cannot do its work, nothing in it tells the test framework. The test carries on with a wrong value or a missing file, and the first failure appears in a check that has little to do with the cause. I want the fixture that meets the problem to be the one that reports it.

The pixel helpers are the clearest case. pixelAt computes surface->row(y) + x * 4 and copies four bytes from there, and its comment says outright that x and y are not range-checked. setPixel does the same arithmetic for a write. Surface::row only multiplies y by the pitch, so it does not catch a bad coordinate either.

Take a 320 x 240 surface and pixelAt(surface, 320, 10). The offset within row 10 is 1280 bytes. If the pitch is exactly 320 * 4, which is probably so for an offscreen surface, this address is pixel (0, 11), and the call returns that pixel's value as if nothing were wrong. A test with an off-by-one in its expected position can therefore pass by luck, or fail with a colour that sends the reader to the effect code. With the check, the same call fails the test, names pixel (320, 10) and the 320 x 240 surface, and returns 0.

The valid neighbour has to stay valid. For pixelAt(surface, 319, 10) the condition x < surface->width() holds, so the call goes on to the same memcpy and returns the same four bytes. Both lower bounds are inclusive at 0, and both upper bounds exclude the width and the height. I put the test in one small function shared by the two helpers, so that reading and setting cannot end up with different ideas of what is inside. It takes the helper's name through __func__, because the framework's file and line will point into the fixtures and not at the test that made the call.

makeSurface has a similar gap. It passes width and height straight to Surface::createOffscreen, while the Surface constructor is documented to need positive values. With makeSurface(0, 240) the zero goes through unremarked, and what comes back is probably a surface without any pixels, on which a loop over the pixels checks nothing. I want that to fail the test and state the size that was asked for.

There remains the question of what makeSurface returns after such a failure. An empty SurfacePtr would be honest, but tests call get() and hand the pointer straight to other fixtures, so the likely result is a crash right after the useful message. I prefer to raise any side below 1 to 1 and return a real surface. makeSurface(0, 240) then gives a 1 x 240 surface in a test already marked as failed, and the rest of the test can run to its end. Sizes of 1 and above reach createOffscreen unchanged.

The file writers already know when they fail, since writeFileBytes returns false and writeBmp, writeUniformBmp and writePcx pass that on. The weakness is that the answer is easy to drop. The stage test calls writeBmp and writeUniformBmp as plain statements, so a picture that was never written would surface there only as an odd rendering result. The mask tracer test does wrap writePcx in ASSERT_TRUE, but that message would say only that the expression was false.

For these I use one local function that calls writeFileBytes and, on failure, reports the path, the byte count and the system's reason. For an 8 x 8 uniform BMP in a folder that does not exist, the bytes are 54 of headers and 8 rows of 24, so 246 in all. Today the call returns false and nothing more. Afterwards it still returns false, but the test also fails with the path, the 246 bytes and the text for a missing file or directory.

The reason comes from errno, which needs some care. I clear it before the write, so that a stale value from earlier work is not blamed, and I copy it before building the message, because allocating the message could change it. A short write does not have to set errno on every system, so a value of 0 is reported as having no reason given, which is better than printing a text that means success.

I considered fatal assertions and exceptions. ASSERT and FAIL expand to a plain return, so they do not compile in functions that return a pixel, a pointer or a bool. Throwing would end the test early, but it would also take away the bool that callers of the writers already check. ADD_FAILURE fits every signature here, keeps each return type, and comes from the gtest header that is already included. Changing writeFileBytes itself would be wrong, since the tools use it as well and should not depend on a test framework.

The cost is small. Each pixel call gains four comparisons, which is acceptable for fixtures even when a test sets a whole picture. One drawback is that a loop running far outside a surface produces one failure per call. I accept that, since the first message already names the problem. Another point to check is that no existing test relies on a write failing or on a size below 1, because such a test would now fail. I expect none, as the fixtures exist to set up working inputs.

If these reports get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The useful cases are x equal to the width, y equal to the height, and -1 for each coordinate, together with a check that a rejected setPixel leaves surfaceBytes unchanged. On the valid side, the last column and last row should still read back what was set. A write into a missing folder should give both the failure and the false result.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +15,14 @@
 
 // The returned pointer calls release() on the surface when it goes out of scope, so tests need no
 // explicit cleanup.
-SurfacePtr makeSurface(int32_t width, int32_t height) { return SurfacePtr(Surface::createOffscreen(width, height)); }
+SurfacePtr makeSurface(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) {
+    ADD_FAILURE() << "makeSurface: a surface cannot be " << width << " x " << height << " pixels";
+  }
+  // After a bad size the test has failed already; a side of 1 in place of the bad one still gives
+  // it a real surface, so it runs on to its end instead of crashing on a null pointer.
+  return SurfacePtr(Surface::createOffscreen(std::max<int32_t>(width, 1), std::max<int32_t>(height, 1)));
+}
 
 void fillRandom(Surface* surface, std::mt19937& rng) {
   for (int32_t y = 0; y < surface->height(); ++y) {
@@ -41,14 +50,32 @@
   return bytes;
 }
 
+namespace {
+
+// True when (x, y) is a pixel of the surface; otherwise the running test fails. Without this an x
+// equal to the width would quietly mean the padding or the first pixel of the next row.
+// caller is the fixture's name: the failure's file and line are those of this function.
+bool insideSurface(const char* caller, const Surface* surface, int32_t x, int32_t y) {
+  if (x >= 0 && x < surface->width() && y >= 0 && y < surface->height()) return true;
+  ADD_FAILURE() << caller << ": pixel (" << x << ", " << y << ") is outside the " << surface->width() << " x "
+                << surface->height() << " surface";
+  return false;
+}
+
+}  // namespace
+
 uint32_t pixelAt(const Surface* surface, int32_t x, int32_t y) {
+  // A pixel outside the surface fails the test and reads as 0.
+  if (!insideSurface(__func__, surface, x, y)) return 0;
   uint32_t v;
-  // memcpy reads the 4 bytes without alignment concerns; x and y are not range-checked.
+  // memcpy reads the 4 bytes without alignment concerns.
   std::memcpy(&v, surface->row(y) + x * 4, 4);
   return v;
 }
 
 void setPixel(Surface* surface, int32_t x, int32_t y, uint32_t pixel) {
+  // A pixel outside the surface fails the test and nothing is written.
+  if (!insideSurface(__func__, surface, x, y)) return;
   std::memcpy(surface->row(y) + x * 4, &pixel, 4);
 }
 
@@ -62,12 +89,29 @@
   return folder.string();
 }
 
+namespace {
+
+// Writes a fixture's file. A failed write fails the running test here, with the path and the
+// system's reason, so a test that ignores the result still shows why its picture is missing.
+bool writeFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared first so that an older error is not blamed, and copied before the message is built,
+  // which may itself change errno.
+  errno = 0;
+  if (writeFileBytes(path, bytes)) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
+  return false;
+}
+
+}  // namespace
+
 bool writeBmp(const std::string& path, int32_t width, int32_t height, uint32_t (*colorAt)(int32_t, int32_t)) {
-  return writeFileBytes(path, bmpFile24(width, height, colorAt));
+  return writeFixtureFile(path, bmpFile24(width, height, colorAt));
 }
 
 bool writeUniformBmp(const std::string& path, int32_t width, int32_t height, uint32_t color) {
-  return writeFileBytes(path, bmpFile24(width, height, [color](int32_t, int32_t) { return color; }));
+  return writeFixtureFile(path, bmpFile24(width, height, [color](int32_t, int32_t) { return color; }));
 }
 
 bool writePcx(const std::string& path, const std::vector<uint8_t>& data) {
@@ -85,7 +129,7 @@
   bytes[66] = 320 & 0xFF;
   bytes[67] = 320 >> 8;  // bytes per line
   bytes.insert(bytes.end(), data.begin(), data.end());
-  return writeFileBytes(path, bytes);
+  return writeFixtureFile(path, bytes);
 }
 
 std::vector<uint8_t> encodePcxRuns(const std::vector<uint8_t>& mask) {
